The full-song delivery test in the MIDI engine tests only ever plays from the song start, where queue time and session time are the same, so a mistake in the offset between them would go unnoticed. Users start playback from anywhere. Please make that test also play the song from later bar starts, with the same exact comparison of messages and times. Also cover starting inside a loop range, which should play the rest of the loop and then wrap to its start, and starting between two beats with the metronome on. The existing checks must stay.

songIsDeliveredInOrderAndTime is the strongest check of playback here, because it compares every delivered message with an expected list, both in time and in content. It opens the harness, calls buildSong, calls play and runs 30 * 44100 frames. Nothing moves the play head before play, so playback starts at frame zero.

At frame zero the queue time of an event equals its session tick. MidiEngine documents tickOffset() as the session tick at queue time 0 and frameOffset() as the matching frame, and both should be zero in this run. An engine that left the offset out when playback starts would pass just the same. A user who puts the play head on the third bar and presses play depends on exactly that offset.

The expected list is the natural thing to reuse. buildSong already records each message with its millisecond on the song's own timeline. Starting later should drop what lies before the start and move the rest earlier by the start's time. I prefer deriving the list this way to writing a second, shorter song by hand, because the full comparison then applies to later starts without a second description of the material.

One group of messages must not be shifted. buildSong ends by adding controller 7 with value 127 and controller 10 with value 64 at 0 ms for channels 0 to 2, because playing starts with every track's volume and pan. Those belong to the moment of starting, not to a place in the song. If the shift were applied to the finished list, they would be dropped for any later start. The cut therefore has to happen inside buildSong, just before that group is added, which means buildSong needs to know the start beat. A default of 0 keeps any call with only the harness as it is.

The arithmetic is simple because of the tempo. msOfTick multiplies by 1000 and divides by 1920, so a beat of 960 ticks is exactly 500 ms. Subtracting a whole number of beats therefore introduces no rounding: the difference of two truncated values is the same as the truncated value of the difference. With a start on beat 4, a message listed at 2000 ms moves to 0 ms and one listed at 2500 ms moves to 500 ms. A start off the beat would need more care, so the helper takes a beat and not a frame.

The helper keeps messages by time alone. If a note began before the start and ended after it, its note on would be dropped and its note off would stay, which would be a wrong expectation. I choose start beats where this cannot happen, and I state the condition next to the helper. In this song the bar starts at beats 4 and 8 are safe: the chords last 4 beats less 10 ticks, and the melody, bass and clicks are shorter than the distance to their next note.

Beat 8 is interesting for a second reason. The bass clip starts there, with a controller 7 of value 100 on its first tick, so the start of playback, the start of a clip and its first events fall on the same frame. I do not go past that beat with the exact comparison. What the engine does about a controller that lies behind the start is a separate question, and I do not want to fix an answer here by guessing. The rows are therefore the song start, beat 4 and beat 8.

The run length has to follow the start. The song is described as 60 beats, and a run of 30 seconds from beat 8 would reach beat 68, beyond the metronome's expected clicks, which are listed for 64 beats. Running 30 * 44100 minus the start frame ends every row at beat 60. The lower bound on the last delivered millisecond moves in step. For the row at zero, both the length and the bound of 29990 keep their values. For beat 4, the run is 1323000 - 88200 = 1234800 frames and the bound is 27990.

Before and after play I also want direct checks on state: the play head is at the requested frame, tickOffset() is the start tick and frameOffset() is the start frame. For beat 8 these are 176400 frames and 7680 ticks. They give a clear message when the offset itself is wrong, before the long comparison fails with a list of shifted messages. For the row at zero, both offsets are simply zero.

The loop case needs a test of its own. With notes on each beat from 0 to 7, keyed 60 to 67, a loop over [2, 5) beats and a start on beat 4, the first pass is cut short. The keys should be 64, then 62, 63, 64, 62 and so on, one per beat. The queue times must rise by 960 ticks without a gap, giving 0, 960, 1920. A loop that is entered at its beginning cannot tell a wrap to the loop start from a wrap to the place where playback began, and this one can.

The offset in that test begins at 3840 ticks and should drop by one loop length, 2880 ticks, at each wrap, as the header describes. I check that the distance from 3840 is positive and divisible by 2880, and I leave the exact number of wraps out, because it depends on how far ahead the engine has scheduled. The delivered note ons must also stand exactly 500 ms apart from 0 ms on, so the check reaches the output and not only the events handed to the layer.

The metronome case covers a start that is not on a beat. Starting halfway through beat 2, at tick 2400, the first click should be beat 3, which is tick 2880 and queue time 480. It is an ordinary beat with key 77 and velocity 64. The next click is beat 4 at queue time 1440, and since it opens a bar it must be key 76 at velocity 96. If the engine counted bars from where playback began, the accents would land on the wrong clicks. On the output these clicks arrive at 250 ms, 750 ms and so on.

I considered moving the play head inside the harness's play function, but the harness is shared, and the session already offers locate for this. Calling it in the tests keeps the scenario readable where it is checked. For the row at zero, locating to frame 0 should change nothing, and the unchanged expectations for that row would show it if it did.

The remaining risk is that these expectations rest on the documented behaviour of start, which says that playback begins at the audio play head and that the first window is scheduled at once. The scheduling path for a later start is probably the same as for frame zero apart from the offset. What must be pinned down is the exact message list from each start, the order of keys across the loop wrap, and the bar accents after a start between beats.

@@ -61,6 +61,21 @@
     return list;
 }
 
+/**
+ * What `list` delivers when playback starts on `beat`: the messages from there on, timed from
+ * the start. A beat is a whole number of milliseconds, so no time is rounded. No note of the
+ * list may sound across the beat.
+ */
+std::vector<Delivered> fromBeat(const std::vector<Delivered>& list, uint32_t beat)
+{
+    const int64_t startMs = msOfTick(beat * kBeatTicks);
+    std::vector<Delivered> out;
+    for (const Delivered& d : list)
+        if (d.ms >= startMs)
+            out.push_back({d.ms - startMs, d.word});
+    return out;
+}
+
 bool isNoteOn(const Delivered& d, int channel)
 {
     return (d.word & 0xFF) == uint32_t(0x90 | channel);
@@ -116,7 +131,8 @@
         std::vector<Delivered> expected;
     };
 
-    static Song buildSong(MidiEngineHarness& h)
+    /** Adds the song to the session; expected is what playing it from startBeat delivers. */
+    static Song buildSong(MidiEngineHarness& h, uint32_t startBeat = 0)
     {
         Song song;
         Track* melody = h.addTrack(0);
@@ -157,7 +173,9 @@
             expectNote(song.expected, 9, k * kBeatTicks, bar ? 76 : 77, bar ? 96 : 64,
                        bar ? 48 : 24);
         }
-        // Playing starts with every track's volume and pan (no programs are set here).
+        song.expected = fromBeat(song.expected, startBeat);
+        // Wherever it starts, playing starts with every track's volume and pan (no programs
+        // are set here).
         for (int channel = 0; channel < 3; ++channel) {
             song.expected.push_back({0, shortWord(0xB0 | channel, 7, 127)});
             song.expected.push_back({0, shortWord(0xB0 | channel, 10, 64)});
@@ -167,16 +185,31 @@
     }
 
 private Q_SLOTS:
+    void songIsDeliveredInOrderAndTime_data()
+    {
+        // Bar starts that no note sounds across and that leave no controller behind them.
+        QTest::addColumn<uint32_t>("startBeat");
+        QTest::newRow("from the song start") << 0u;
+        QTest::newRow("from the second bar") << 4u;
+        QTest::newRow("from the start of the bass clip") << 8u;
+    }
+
     void songIsDeliveredInOrderAndTime()
     {
-        MidiEngineHarness h;
-        QVERIFY(h.open());
-        const Song song = buildSong(h);
-        h.play();
-        h.run(30 * 44100);
+        QFETCH(uint32_t, startBeat);
+        const uint32_t start = startBeat * kBeatFrames;
+        MidiEngineHarness h;
+        QVERIFY(h.open());
+        const Song song = buildSong(h, startBeat);
+        h.session->locate(start);
+        QCOMPARE(h.session->playHead(), start);
+        h.play();
+        QCOMPARE(h.engine->tickOffset(), int64_t(startBeat * kBeatTicks));
+        QCOMPARE(h.engine->frameOffset(), int64_t(start));
+        h.run(30 * 44100 - start); // to beat 60, the end of the song
 
         const int64_t last = h.deliveredUpToMs();
-        QVERIFY(last >= 29990);
+        QVERIFY(last >= 29990 - msOfTick(startBeat * kBeatTicks));
         const auto actual = upTo(h.delivered(), last);
         const auto expected = upTo(song.expected, last);
         if (actual != expected)
@@ -246,6 +279,37 @@
                 previous = d.ms;
             }
         QVERIFY(previous >= 4875);
+    }
+
+    void playbackStartedInsideLoopWrapsToLoopStart()
+    {
+        MidiEngineHarness h;
+        QVERIFY(h.open());
+        MidiClip* clip = h.addClip(h.addTrack(0), 0, 8 * kBeatFrames);
+        for (uint32_t k = 0; k < 8; ++k)
+            h.addNote(clip, k * kBeatTicks, 60 + int(k), 100, 100);
+        // The loop is [2, 5) beats: from beat 4 the keys are 64, then 62, 63, 64 over and over.
+        h.session->setLoop(2 * kBeatFrames, 5 * kBeatFrames);
+        h.session->locate(4 * kBeatFrames);
+        h.play();
+        h.run(5 * 44100);
+
+        const auto notes = h.eventsOfType(SequencerEvent::NoteWithDuration);
+        QVERIFY(notes.size() >= 10);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            QCOMPARE(notes[i].time, uint32_t(i * kBeatTicks));
+            QCOMPARE(int(notes[i].data.note.key), 62 + int((i + 2) % 3));
+        }
+        // The offset starts at beat 4 and drops by one loop length per wrap.
+        const int64_t dropped = int64_t(4 * kBeatTicks) - h.engine->tickOffset();
+        QVERIFY(dropped > 0);
+        QCOMPARE(dropped % int64_t(3 * kBeatTicks), int64_t(0));
+
+        int64_t starts = 0;
+        for (const Delivered& d : h.delivered())
+            if (isNoteOn(d, 0))
+                QCOMPARE(d.ms, 500 * starts++);
+        QVERIFY(starts >= 10);
     }
 
     void mutedTrackKeepsControllersAndSoloSilencesOthers()
@@ -386,6 +450,32 @@
         QCOMPARE(int(bar.key), 76);
         QCOMPARE(int(bar.velocity), 96);
         QCOMPARE(bar.duration, 48u);
+    }
+
+    void metronomeStartedBetweenBeatsKeepsTheBars()
+    {
+        MidiEngineHarness h;
+        QVERIFY(h.open());
+        h.engine->setMetronomeOn(true);
+        // Half way through beat 2, tick 2400: the first click is beat 3, the next opens a bar.
+        h.session->locate(2 * kBeatFrames + kBeatFrames / 2);
+        h.play();
+        h.run(4 * 44100);
+
+        const auto clicks = h.eventsOfType(SequencerEvent::NoteWithDuration);
+        QVERIFY(clicks.size() >= 8);
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            const bool bar = (3 + i) % 4 == 0;
+            QCOMPARE(clicks[i].time, uint32_t((3 + i) * kBeatTicks - 2400));
+            QCOMPARE(int(clicks[i].data.note.key), bar ? 76 : 77);
+            QCOMPARE(int(clicks[i].data.note.velocity), bar ? 96 : 64);
+        }
+
+        int64_t beats = 0;
+        for (const Delivered& d : h.delivered())
+            if (isNoteOn(d, 9))
+                QCOMPARE(d.ms, 250 + 500 * beats++);
+        QVERIFY(beats >= 8);
     }
 
     void tempoChangeKeepsEventsOnTheirTime()
